In the recovery code and passcode paths of AccountCoordinator, the same two bookkeeping steps on the account model are written out by hand wherever a request starts, and again wherever one ends with a message for the user. A path that shows its message but forgets to clear isWorking leaves the screen marked as busy. Please state each of these two rules in one place and have the typed code, set passcode and open with passcode paths, and the refusal of a checked code, rely on it. Messages, their order and the flag's behaviour must stay exactly as they are.

Three functions here start a request in the same way: unlockWithTypedCode, setPasscode and unlockWithPasscode each call setIsWorking(true) and then setMessage(std::nullopt). Four places finish in a matching way, with setMessage for some sentence followed by setIsWorking(false). Those are the refusal branch in unlockChecked, the failure branch and the success end of setPasscode, and the failure branch of unlockWithPasscode. The pairs are identical apart from where the sentence comes from.

The cause of the awkwardness is that isWorking spans an asynchronous request, so the line that sets it and the line that clears it sit in different callbacks, and in the case of unlockChecked even in different functions. The comment in the refusal branch has to explain that the caller's callback does not run and that the flag is therefore cleared there. Nothing in the code ties the message to the flag, so a new failure branch that copies only the setMessage line compiles and leaves the model reporting work that has already ended.

I want two small functions in the anonymous namespace, next to isAcceptablePasscode: beginRequest, which sets the flag and removes the old message, and endRequest, which takes the sentence, shows it and clears the flag. Both take an AccountModel&, because the model's two public setters are all they need. Private members of AccountCoordinator would read about as well, but they would have to be declared in the class, and that is a wider change than two helpers for this one source file deserve. The model itself is no better home, since it is meant to hold fields and callbacks without logic of its own.

A scope guard that clears the flag in its destructor also comes to mind, but I reject it. The functions return while the request is still running, so the guard would have to be moved into callbacks held by std::function, which requires copyable callables. It would also move the moment at which the flag drops to wherever the callback happens to be destroyed. Explicit calls keep that moment where it is now.

I also leave the body of unlockChecked alone on its accepted path. Typed codes, passcodes and the pairing code all go through that function with a callback of their own, and those callbacks probably clear the flag themselves once they have finished their last steps. Clearing it centrally could change the timing for the pairing caller, so endRequest is only for endings that have a sentence to show, and its comment says so.

The order inside each pair matters, because the setters probably notify the screen as they run. beginRequest therefore sets isWorking before it clears the message, and endRequest sets the message before it clears isWorking, just as the present lines do. In the refusal branch the lambda captures self, a QPointer, rather than this, so the call there passes *self->m_model, and it still comes after the check that self is alive. The translator comment for the saved message has to stay directly above the line with tr, so that the string keeps its note.

Take unlockWithPasscode when the server answers with passcodeErased. Today the model goes to isWorking true and an empty message, then hasPasscode becomes false, the message becomes the failure's own text, and isWorking becomes false. With the helpers the same five setter calls happen in the same order, because setHasPasscode(false) stays in front of endRequest. When setPasscode succeeds, the model ends with "Passcode saved. Type it on your other devices to unlock your prompts." and isWorking false, both before and after the change.

Since behaviour is meant to be unchanged, existing tests should hold as they are. The cases worth pinning down are the four endings with a message: for a refused code, a failed setPasscode, a successful setPasscode and a failed openWithPasscode, a test should check both the message and that isWorking is false. One more check is useful at the start of a request, namely that a message left over from an earlier try is gone and isWorking is true before the service or the sync check has answered.

@@ -31,6 +31,21 @@
     });
 }
 
+// Starts a request: the model says that work runs, and the message of an earlier try goes away.
+void beginRequest(AccountModel& model)
+{
+    model.setIsWorking(true);
+    model.setMessage(std::nullopt);
+}
+
+// Ends a request with the sentence the user is to read, whether it failed or succeeded. A path
+// that has no message to show clears isWorking itself.
+void endRequest(AccountModel& model, const QString& message)
+{
+    model.setMessage(message);
+    model.setIsWorking(false);
+}
+
 } // namespace
 
 void AccountCoordinator::showRecoveryCode()
@@ -51,10 +66,9 @@
         if (!self)
             return;
         if (refusal) {
-            self->m_model->setMessage(*refusal);
-            // On refusal the caller's callback does not run, so the flag that callers set before
-            // the check is cleared here.
-            self->m_model->setIsWorking(false);
+            // On refusal the caller's callback does not run, so the request that callers started
+            // before the check ends here.
+            endRequest(*self->m_model, *refusal);
             return;
         }
         // Unlocking and saving come before the callback, because the callers in turn run sync from
@@ -75,8 +89,7 @@
         return;
     }
     const auto account = storedAccount();
-    m_model->setIsWorking(true);
-    m_model->setMessage(std::nullopt);
+    beginRequest(*m_model);
     // A missing account does not stop the unlock; it just leaves unlockChecked no id to save the
     // code under.
     unlockChecked(*code, account ? std::optional(account->id) : std::nullopt, [this] {
@@ -107,12 +120,10 @@
         m_model->setMessage(tr("The two passcodes are different. Type the same one twice."));
         return;
     }
-    m_model->setIsWorking(true);
-    m_model->setMessage(std::nullopt);
+    beginRequest(*m_model);
     m_service.setPasscode(passcode, *code, *account, this, [this](std::optional<AccountFailure> failure) {
         if (failure) {
-            m_model->setMessage(failure->message());
-            m_model->setIsWorking(false);
+            endRequest(*m_model, failure->message());
             return;
         }
         m_model->setHasPasscode(true);
@@ -124,8 +135,7 @@
         if (m_model->step().kind() == SignInStep::Kind::protect)
             showCurrentState();
         //: Message after a passcode is saved
-        m_model->setMessage(tr("Passcode saved. Type it on your other devices to unlock your prompts."));
-        m_model->setIsWorking(false);
+        endRequest(*m_model, tr("Passcode saved. Type it on your other devices to unlock your prompts."));
     });
 }
 
@@ -134,8 +144,7 @@
     const auto account = storedAccount();
     if (!account)
         return;
-    m_model->setIsWorking(true);
-    m_model->setMessage(std::nullopt);
+    beginRequest(*m_model);
     m_service.openWithPasscode(passcode, *account, this,
                                [this, id = account->id](Outcome<RecoveryCode, AccountFailure> opened) {
                                    if (!opened.ok()) {
@@ -143,8 +152,7 @@
                                        // the model stops saying there is one.
                                        if (opened.error()->kind() == AccountFailure::Kind::passcodeErased)
                                            m_model->setHasPasscode(false);
-                                       m_model->setMessage(opened.error()->message());
-                                       m_model->setIsWorking(false);
+                                       endRequest(*m_model, opened.error()->message());
                                        return;
                                    }
                                    // The code that the passcode opened takes the same check as a
